A single NaN, infinite or absurdly large sample leaves LevelTracker unusable until reset(): the level reads as silence from then on, the background estimate sinks and voice is no longer flagged. The tracker should recover by itself at the next 5 ms update once the input is sound again. Updates without a readable level should neither move the background nor use up the warm-up, while the voice hang keeps running out.

The mean square is recursive: each sample goes through follow(), which computes (state - target) * coefficient + target. A NaN sample makes the state NaN, and so does an infinite one, because the formula then adds infinities of opposite sign. A finite sample of about 1.9e19 or more does the same, since its square overflows float. Once meanSquare_ is NaN, every later result is NaN too, however clean the signal is. updateLevel() resets counter_ and passes the value straight to meanSquareToDb(), which reads NaN as kSilenceDb, -200 dB. The tracker therefore sees permanent silence rather than an error.

Take a background of -60 dB and one NaN sample. The next update reads -200 dB, a gap of 140 dB, and with kFallShare at 0.05 the background falls by 7 dB to -67 dB. The update after that takes it to about -73.7 dB, and it keeps sinking towards the lower limit of -110 dB. With the new check, the first update after the NaN leaves the background at -60 dB and sets meanSquare_ to about 1e-6, which is the same level as a power. If the following samples are sound, the next update measures them normally.

I put the check in updateLevel() because both process() overloads reach it: the block version calls the single-sample version, which calls updateLevel() when the interval is full. Filtering samples only in the block loop would make the two overloads disagree, and the single-sample version is inline in the header, which I want to leave alone. A check once per update also costs nothing in the per-sample path. The price is that the samples of the affected interval are not measured, at most about 5 ms of signal.

The restart value matters. Restarting at zero is simpler, but the 20 ms average would need several updates to climb back, and a steady noise would read as a drop that pulls the background down. Calling reset() would throw away the learned background. Restarting at the background level avoids both, and since that level is not above the voice margin, it cannot raise the flag by itself. dbToGain() squared gives the power, so a small file-local helper is enough. The warm-up should not count these updates either, or a bad start-up would spend the fast learning on nothing; the comment on kWarmupUpdates has to say so. The hang does count down, so a long run of NaN still lets the voice flag drop after its 60 updates.

A test should feed steady noise, insert one NaN, and check that the background holds and that later speech raises voiceActive(). The same should hold for an infinity and for a sample of 1e30f. It should also compare one whole block with the same signal in pieces, and check that a long NaN run clears the voice flag. For finite mean squares the check is false and the existing calculation runs as before.

@@ -2,6 +2,7 @@
 #include "chain/level_tracker.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "chain/gain.h"
 
@@ -13,7 +14,8 @@
 constexpr float kStartBackgroundDb = -70.0f;
 constexpr float kLowestBackgroundDb = -110.0f;
 constexpr float kHighestBackgroundDb = -10.0f;
-// 400 updates of 5 ms: the first 2 s learn the background quickly.
+// 400 updates of 5 ms: the first 2 s learn the background quickly. Updates without a readable
+// level do not count.
 constexpr int kWarmupUpdates = 400;
 // 60 updates of 5 ms: the voice flag outlives the last voiced update by 300 ms.
 constexpr int kHangUpdates = 60;
@@ -29,6 +31,12 @@
 constexpr float kFallShare = 0.05f;
 constexpr float kVoiceMarginDb = 12.0f;
 constexpr float kVoiceFloorDb = -62.0f;
+
+// The mean square (power) of a signal that stands at `db`, the inverse of meanSquareToDb.
+float dbToMeanSquare(float db) noexcept {
+  const float gain = dbToGain(db);
+  return gain * gain;
+}
 
 }  // namespace
 
@@ -56,6 +64,20 @@
 
 void LevelTracker::updateLevel() noexcept {
   counter_ = 0;
+  if (!std::isfinite(meanSquare_)) {
+    // A NaN, an infinity or a sample whose square overflows went in, and the follower never
+    // loses it by itself. This update has no level to read: the background and the warm-up
+    // hold, and the hang runs on. The follower restarts at the background, since a restart at
+    // zero would read as a drop in level and pull the background down.
+    meanSquare_ = dbToMeanSquare(backgroundDb_);
+    if (hangCounter_ > 0) {
+      --hangCounter_;
+    } else {
+      voiceActive_ = false;
+    }
+    return;
+  }
+
   const float levelDb = meanSquareToDb(meanSquare_);
   float rise;
   if (warmup_ > 0) {
